The label tests check the count that guards the print limit and the expansion that makes the labels, but barely check that the two agree. No test counts, bounds or prints a pending import row that carries a positive quantity, although the header says such a row is included. A mismatch would let a run exceed the limit unnoticed.

Please cover agreement between count and printed rows for new pending rows, edited rows and an emptied list. Also cover the limit with a pending row and with a total beyond 32 bits. Existing checks must stay.

The print run rests on two separate functions. `countLabels` tells how many labels the import table asks for, and `checkLabelCount` refuses a list whose total passes `kMaxLabels`. `expand` then makes the rows. The limit only protects anything if the number that is counted is the number that is made, so that agreement is what I want the tests to pin down.

Today the agreement is checked only in passing. `EachRowRepeatedByItsQuantity` expects a count of 5 and then the codes "AAEEE", and `UnchangedPendingRowIsDiscarded` expects a count of 1 and then "A". `NoPositiveQuantityGivesAnEmptyTable` and `ExpandingAgainRebuilds` expand without counting at all. If the two functions treated some kind of row differently, those tests would not tell me.

The pending row is where they are most likely to differ. The header of the print table says that `countLabels` includes a pending row and moves nothing, while `expand` resolves the pending row by going to the first row. One function therefore reads the values of a row that is not stored yet, and the other stores that row and reads it afterwards. These are two different paths to the same quantity.

The present cases miss this. The row appended in `UnchangedPendingRowIsDiscarded` has no quantity, so it adds 0 whether or not the count looks at it. The pending row in `UnstorablePendingRowFailsAfterEmptying` has only GRUPO set, and that test never counts. In `LabelBound` both rows come from `add`, which stores them before the check runs.

Take A stored with quantity 2 and B pending with quantity 3. A `countLabels` that skipped pending rows would return 2, and the expansion would still make five labels. Every present check would pass with that mistake. With the new case the count must be 5, the codes must read "AABBB", and the number of print rows must equal the count taken beforehand.

I put the agreement into one fixture helper, `expandCounted`, rather than repeating a count before each expansion. It takes the count, expands, and compares the print table's `rowCount()` with it. It also counts again afterwards, because resolving the pending row must not change what the list asks for. Finally, it checks that nothing is pending and that the last import row is current, which is what the header promises after the walk. The formula `rowCount() - 1` also holds for an empty list, where `currentRow()` is -1.

To get a filled row that is still pending, I split the fixture's `add`. The part that appends and sets the fields becomes `beginRow`, and `add` calls it and then stores. The alternative is to repeat the field assignments in each new test, but then a change to the required fields would have to be made in several places. The existing calls to `add` keep their arguments and their meaning.

An edited row needs its own case, because it is in the table already and its pending values stand in front of the stored ones. With A stored at 2 and B at 1, I edit A to 4 and expect a count of 5. A count that read the stored quantity would give 3, and one that added both values would give 7. The expansion must give "AAAAB". I also check that the table is still in the `Editing` state after the count, since counting must not resolve the row.

Two smaller cases complete the picture. A pending row with quantity 0 has changed values, so it must be stored, but it must not print: the list then has two rows and the codes are "A". An emptied list must count 0 and must also clear the labels of the previous expansion. The second case matters because stale print rows would be printed again.

In the unstorable case I give the pending row a quantity of 2 as well. The count is then 3, because the header makes no exception for a row that lacks a required value, and the expansion must still fail on the missing colour. Count and printed rows cannot agree there, so the failing call stays a plain `expand` and only the first, successful expansion goes through the helper. The comment that says only GRUPO is set has to change with it.

`EachRowRepeatedByItsQuantity` has a weak spot of its own. It expects the cursor on row 4 after the expansion, but E is the row added last, so the cursor is probably there already. Calling `first()` beforehand gives that check some force. It also lets me assert that counting leaves the cursor on row 0.

For the limit, I add a flag to `BoundCase` that leaves the second row pending. The totals 999,999 + 1 and 999,999 + 2 are then checked in both states: 1,000,000 is allowed and 1,000,001 is refused. I also compare the table's state before and after the check, because `checkLabelCount` must leave a row in progress alone.

The last gap is the width of the sum. Two quantities of 2,147,483,647 each fit a 32-bit integer, but their total is 4,294,967,294. If the sum wrapped at 32 bits it would come out as -2, and the list would pass as harmless. The largest total in the present cases is 1,000,001, so they cannot reveal this. The message has to name the real total, so the `refused` flag gives way to the expected total as text, with a null pointer for an allowed list. The old cases keep the same full message and the same outcome.

I do not expand the list at the limit itself. That would build a million rows in memory for one unit test, and the agreement is already shown on small lists. Everything I assert follows from the header's promises or from checks that stand today, so these cases should hold with the program as it is. They are there to catch a later change that touches only one of the two functions.

@@ -18,9 +18,9 @@
 protected:
     quorvel::test::ScopedLocale locale{quorvel::test::brazil()};
 
-    // Appends and stores one import row with code, colour, brand and price. A null quantity leaves
-    // qtd unset, to test rows without one.
-    void add(const std::string& code, const char* quantity, const char* price = "12,34")
+    // Appends one import row with code, colour, brand and price and leaves it pending. A null
+    // quantity leaves qtd unset, to test rows without one.
+    void beginRow(const std::string& code, const char* quantity, const char* price = "12,34")
     {
         importTable->append();
         importTable->setText(ImportField::CODIGO_BARRA, code);
@@ -29,7 +29,26 @@
         importTable->setText(ImportField::PRECO1, price);
         if (quantity)
             importTable->setText(ImportField::qtd, quantity);
+    }
+
+    // The same row, stored.
+    void add(const std::string& code, const char* quantity, const char* price = "12,34")
+    {
+        beginRow(code, quantity, price);
         importTable->store();
+    }
+
+    // Expands and checks that the count taken beforehand, which the limit rests on, is the number
+    // of labels made. Resolving a pending row must not change what the list asks for.
+    void expandCounted()
+    {
+        const std::int64_t asked = countLabels(*importTable);
+        expand(*importTable, *printTable);
+        EXPECT_EQ(printTable->rowCount(), asked);
+        EXPECT_EQ(countLabels(*importTable), asked);
+        EXPECT_FALSE(importTable->isPending());
+        // The last row is current; -1 when the list is empty.
+        EXPECT_EQ(importTable->currentRow(), importTable->rowCount() - 1);
     }
 
     std::string codes() const
@@ -54,8 +73,11 @@
     add("C", nullptr);
     add("D", "-1");
     add("E", "3");
+    // Starting from the first row shows that counting moves nothing and that expansion does.
+    importTable->first();
     EXPECT_EQ(countLabels(*importTable), 5);
-    expand(*importTable, *printTable);
+    EXPECT_EQ(importTable->currentRow(), 0);
+    expandCounted();
     EXPECT_EQ(codes(), "AAEEE");
     // Expansion leaves the import table's cursor on its last row, E at index 4.
     EXPECT_EQ(importTable->currentRow(), 4);
@@ -65,7 +87,8 @@
 {
     add("A", "0");
     add("B", "-3");
-    expand(*importTable, *printTable);
+    EXPECT_EQ(countLabels(*importTable), 0);
+    expandCounted();
     EXPECT_TRUE(printTable->isEmpty());
 }
 
@@ -114,10 +137,13 @@
 TEST_F(PrintTableTest, UnstorablePendingRowFailsAfterEmptying)
 {
     add("A", "1");
-    expand(*importTable, *printTable);
-    // A pending row with only GRUPO set; storing it fails on the missing colour.
+    expandCounted();
+    // A pending row with only GRUPO and qtd set; storing it fails on the missing colour.
     importTable->append();
     importTable->setText(ImportField::GRUPO, "G");
+    importTable->setText(ImportField::qtd, "2");
+    // The count includes the row although it cannot be stored: 1 for A and 2 for this one.
+    EXPECT_EQ(countLabels(*importTable), 3);
     try {
         expand(*importTable, *printTable);
         FAIL() << "expanded";
@@ -136,7 +162,9 @@
     // stored row.
     importTable->append();
     EXPECT_EQ(countLabels(*importTable), 1);
-    expand(*importTable, *printTable);
+    // Counting alone does not drop it yet.
+    EXPECT_EQ(importTable->state(), table::Table::State::Inserting);
+    expandCounted();
     EXPECT_EQ(codes(), "A");
     EXPECT_EQ(importTable->rowCount(), 1);
 }
@@ -144,19 +172,67 @@
 TEST_F(PrintTableTest, ExpandingAgainRebuilds)
 {
     add("A", "2");
-    expand(*importTable, *printTable);
+    expandCounted();
     // A second expansion replaces the print rows, giving "AA", not "AAAA".
-    expand(*importTable, *printTable);
+    expandCounted();
     EXPECT_EQ(codes(), "AA");
 }
 
-// Two import quantities and whether their total must be refused.
+// A new row not stored yet counts with its quantity; the expansion stores it and prints it.
+TEST_F(PrintTableTest, PendingNewRowIsCountedThenStoredAndPrinted)
+{
+    add("A", "2");
+    beginRow("B", "3");
+    EXPECT_EQ(countLabels(*importTable), 5);
+    EXPECT_EQ(importTable->state(), table::Table::State::Inserting);
+    expandCounted();
+    EXPECT_EQ(codes(), "AABBB");
+    EXPECT_EQ(importTable->rowCount(), 2);
+}
+
+TEST_F(PrintTableTest, PendingRowWithoutLabelsIsStoredButNotPrinted)
+{
+    add("A", "1");
+    beginRow("B", "0");
+    expandCounted();
+    EXPECT_EQ(codes(), "A");
+    // B has changed values, so it joins the list instead of being dropped.
+    EXPECT_EQ(importTable->rowCount(), 2);
+}
+
+TEST_F(PrintTableTest, EditedQuantityReplacesTheStoredOne)
+{
+    add("A", "2");
+    add("B", "1");
+    importTable->first();
+    importTable->edit();
+    importTable->setText(ImportField::qtd, "4");
+    // 4 + 1: the stored 2 is neither counted instead of the 4 nor added to it.
+    EXPECT_EQ(countLabels(*importTable), 5);
+    EXPECT_EQ(importTable->state(), table::Table::State::Editing);
+    expandCounted();
+    EXPECT_EQ(codes(), "AAAAB");
+}
+
+TEST_F(PrintTableTest, EmptiedListLeavesNoEarlierLabels)
+{
+    add("A", "2");
+    expandCounted();
+    importTable->clear();
+    EXPECT_EQ(countLabels(*importTable), 0);
+    expandCounted();
+    EXPECT_TRUE(printTable->isEmpty());
+}
+
+// Two import quantities, whether the second row is still pending when the list is checked, and
+// the total that the refusal must name; a null total means that the list is allowed.
 struct BoundCase
 {
     const char* name;
     const char* first;
     const char* second;
-    bool refused;
+    bool secondPending;
+    const char* refusedTotal;
 };
 
 class LabelBound : public PrintTableTest, public ::testing::WithParamInterface<BoundCase>
@@ -167,9 +243,13 @@
 TEST_P(LabelBound, RefusesOnlyPastTheLimitNamingTotalAndLimit)
 {
     add("A", GetParam().first);
-    add("B", GetParam().second);
-    if (!GetParam().refused) {
+    beginRow("B", GetParam().second);
+    if (!GetParam().secondPending)
+        importTable->store();
+    const table::Table::State before = importTable->state();
+    if (!GetParam().refusedTotal) {
         EXPECT_NO_THROW(checkLabelCount(*importTable));
+        EXPECT_EQ(importTable->state(), before);
         return;
     }
     try {
@@ -178,21 +258,28 @@
     } catch (const Failure& failure) {
         // The total and the limit are formatted with the Brazilian thousands dot.
         EXPECT_EQ(failure.message().toStdString(),
-                  "A lista pede 1.000.001 etiquetas, mais que o limite de 1.000.000 etiquetas por impressão. "
-                  "Diminua as quantidades e imprima em partes.");
-    }
-    // A refusal changes no import row and leaves the print table empty.
+                  std::string("A lista pede ") + GetParam().refusedTotal
+                      + " etiquetas, mais que o limite de 1.000.000 etiquetas por impressão. "
+                        "Diminua as quantidades e imprima em partes.");
+    }
+    // A refusal changes no import row, leaves a pending one pending and the print table empty.
+    EXPECT_EQ(importTable->state(), before);
     EXPECT_EQ(importTable->rowCount(), 2);
     EXPECT_EQ(printTable->rowCount(), 0);
 }
 
 // 999,999 + 1 reaches 1,000,000 exactly and is allowed. 999,999 + 2, 500,001 + 500,000, and
-// 1,000,001 with -5 all give 1,000,001, since a negative quantity is not subtracted.
+// 1,000,001 with -5 all give 1,000,001, since a negative quantity is not subtracted. A pending
+// second row counts like a stored one. Twice the largest 32-bit quantity gives 4,294,967,294,
+// which a 32-bit sum would turn into -2 and let through.
 INSTANTIATE_TEST_SUITE_P(Totals, LabelBound, ::testing::Values(
-    BoundCase{"AtTheLimit", "999999", "1", false},
-    BoundCase{"OnePast", "999999", "2", true},
-    BoundCase{"NegativeQuantityDoesNotOffset", "1000001", "-5", true},
-    BoundCase{"EachRowSmallTotalLarge", "500001", "500000", true}),
+    BoundCase{"AtTheLimit", "999999", "1", false, nullptr},
+    BoundCase{"OnePast", "999999", "2", false, "1.000.001"},
+    BoundCase{"AtTheLimitWithPendingRow", "999999", "1", true, nullptr},
+    BoundCase{"OnePastWithPendingRow", "999999", "2", true, "1.000.001"},
+    BoundCase{"NegativeQuantityDoesNotOffset", "1000001", "-5", false, "1.000.001"},
+    BoundCase{"EachRowSmallTotalLarge", "500001", "500000", false, "1.000.001"},
+    BoundCase{"TotalPast32Bits", "2147483647", "2147483647", false, "4.294.967.294"}),
     [](const ::testing::TestParamInfo<BoundCase>& row) { return std::string(row.param.name); });
 
 } // namespace
